Locking a system-memory frame gives a wrong pitch once a row is longer than 65,535 bytes. An RGB4 frame 16384 pixels wide reports a pitch of 0, so a caller cannot step from row to row. The full pitch should be reported through the SDK's high and low pitch fields. A successful lock should also leave null any plane pointer the format does not use, and unlocking should clear the alpha pointer and the whole pitch too. A lock refused for an unsupported FourCC should not leave the block locked. Frame sizes and narrower frames' pitches must stay as they are.

The core of the problem is how LockFrame reports the pitch. Each case of its switch computes the row length from w2, the width padded to 32, and then casts the result to mfxU16 before storing it in data->Pitch. That cast silently drops everything above the low 16 bits, and nothing else in the function records the lost part.

For RGB4 at width 16384, w2 is 16384 and the row is 4 * 16384 = 65,536 bytes. The present cast turns that into 0. RGB3 at width 21856 has a row of 65,568 bytes, which the cast turns into 32. In both cases LockFrame still returns MFX_ERR_NONE, so the caller has no sign that the pitch is unusable and would read or write overlapping rows.

Such widths are not excluded by the arithmetic. FramePlaneBytes works in 64 bits, and RGB4 at 16384x4096 needs 268,435,456 bytes, which fits easily in a 32-bit size. The plane pointers are correct as well, because the offsets are not narrowed to 16 bits. The pitch is the one part of the description that breaks.

The SDK already provides for this. mfxFrameData has a PitchHigh field next to Pitch, and the two together hold a 32-bit pitch. The fix is therefore to fill both fields rather than to refuse wide frames. Refusing them would turn an allocation that works today into a failure, although the memory layout itself is sound. With both fields filled, RGB4 at 16384 gives PitchHigh 1 and Pitch 0, and RGB3 at 21856 gives PitchHigh 1 and Pitch 32.

A caller that reads only Pitch gets the same low 16 bits as before, so nothing gets worse for it. For NV12 at 1920x1080 the row is 1920 bytes, which gives PitchHigh 0 and Pitch 1920. PitchHigh has to be written even when it is 0, because a caller may reuse an mfxFrameData that still holds the high half from a wider frame.

I could patch the cast in each case separately, but the row length would then still be worked out in seven places. I prefer one helper, rowBytesOf, that maps a FourCC and a padded width to a row length, and one call to setPitch before the switch. The cases then only place pointers, and a format cannot get its own variant of the narrowing mistake.

FramePlaneBytes encodes the same knowledge in a different form, since its switch is really row length times row count. If I add rowBytesOf and leave that function alone, the file has two lists of bytes per pixel that must agree. I therefore derive the size from rowBytesOf too: the 4:2:0 formats have h + h / 2 rows, and every other supported format has h rows. An unlisted FourCC has a row length of 0, so its size is still 0.

The sizes must not move. NV12 at 1920x1080 gives 1920 * (1088 + 544) = 3,133,440 bytes, the same total as now. P010 at 64x64 gives 128 * 96 = 12,288, which equals the present 2 * yuv420. RGB4 at 33x1 pads to 64x32 and gives 256 * 32 = 8,192. Since h is a multiple of 32, h / 2 is exact and no rounding creeps in. The product stays in 64 bits because rowBytesOf returns uint64_t.

With the row length at hand, lumaBytes becomes rowBytes times h2. For NV12 and YV12 that is the present value. For P010 it already includes the 2 bytes per sample, so the explicit doubling in the U and V offsets goes away and only the step of 2 from U to V remains. At 64x64 the U offset is 2 * 4,096 = 8,192 today and 128 * 64 = 8,192 afterwards. The comment on that case has to change with it.

The description of a frame is also incomplete in its pointers. The R16 case sets Y and V but never U, and only the RGB4 and A2RGB10 case assigns A. An mfxFrameData that last described an RGB4 frame can therefore still carry that frame's alpha pointer after it is used to lock an NV12 frame. I clear the pointers once the format is known to be supported, before the switch fills in the ones that apply.

UnlockFrame has the matching gap. It clears Pitch, Y, U and V, but leaves A pointing into a block that the caller has just given up. Once LockFrame writes PitchHigh, leaving that field out would add a second leftover, and a non-zero high half next to a zero Pitch would look like a valid pitch. Both functions can share one helper, clearPlanes, that resets the whole description. R, G and B share storage with Y, U and V in mfxFrameData, so they need no lines of their own. A null data pointer and a failed unlock still return before anything is cleared.

The default case returns MFX_ERR_UNSUPPORTED without an Unlock. For a buffer allocator that counts its locks, that would leave one outstanding. Allocation probably keeps such frames from existing, because FramePlaneBytes gives 0 for them, but the refusal should be balanced anyway. A row length of 0 identifies the same FourCCs, so I test it before the switch, unlock the block and return the same status. Doing this ahead of clearPlanes also means that a refused lock leaves the caller's data untouched, as it does today. The default case then has nothing left to catch.

No signature changes, and the program's creation of SysMemFrameAllocator is unaffected. The existing expectations on FramePlaneBytes, including 0 for NV16, follow from the new arithmetic as well. The one behaviour a caller could notice on ordinary frames is that pointers which the format does not use become null, where they previously kept whatever value the caller had left there.

A test should lock an RGB4 frame 16384 wide and a few rows high, and expect PitchHigh 1 and Pitch 0. It should then unlock it and expect both pitch fields and A to be zero or null. A second test can lock a small NV12 frame with an mfxFrameData whose A and PitchHigh hold leftovers, and expect A null, PitchHigh 0 and the usual Pitch. An R16 lock with a leftover U, together with P010 plane offsets at 64x64, would pin down the remaining pointer handling.

@@ -21,6 +21,43 @@
 
 bool isBufferBlock(mfxMemId mid) { return mid && headerOf(mid)->magic == kBufferMagic; }
 
+// Bytes from one row of a frame to the next, for a width already padded to 32. For YV12 this is
+// the luma row, and each chroma row is half as long. Any unlisted FourCC gives 0.
+uint64_t rowBytesOf(uint32_t fourCC, uint64_t alignedWidth) {
+  switch (fourCC) {
+    case MFX_FOURCC_NV12:
+    case MFX_FOURCC_YV12:
+      return alignedWidth;
+    case MFX_FOURCC_P010:
+    case MFX_FOURCC_YUY2:
+    case MFX_FOURCC_R16:
+      return 2 * alignedWidth;
+    case MFX_FOURCC_RGB3:
+      return 3 * alignedWidth;
+    case MFX_FOURCC_RGB4:
+    case MFX_FOURCC_A2RGB10:
+      return 4 * alignedWidth;
+    default:
+      return 0;
+  }
+}
+
+// The pitch is split over two 16-bit fields. RGB4 at width 16384 has 65,536 bytes per row, which
+// is stored as PitchHigh 1 and Pitch 0.
+void setPitch(mfxFrameData* data, uint32_t pitch) {
+  data->PitchHigh = static_cast<mfxU16>(pitch >> 16);
+  data->Pitch = static_cast<mfxU16>(pitch & 0xFFFF);
+}
+
+// Resets the pitch and all plane pointers. R, G and B share storage with Y, U and V.
+void clearPlanes(mfxFrameData* data) {
+  setPitch(data, 0);
+  data->Y = nullptr;
+  data->U = nullptr;
+  data->V = nullptr;
+  data->A = nullptr;
+}
+
 // The first 32-byte boundary at least 32 bytes into the block.
 mfxU8* dataAreaOf(mfxMemId mid) {
   // A block at 0x1000 gives 0x1020 (32 bytes in); a block at 0x1010 gives 0x1040 (48 bytes in).
@@ -30,28 +67,20 @@
 
 }  // namespace
 
-// Both dimensions are padded to 32. For NV12 at 1920x1080 (w=1920, h=1088) this gives 2,088,960
-// luma bytes plus 2·960·544 = 1,044,480 chroma bytes, 3,133,440 in all. Doubling the 4:2:0 size
-// gives 3 bytes per pixel for RGB3 and 2 bytes per sample for P010. Any unlisted FourCC gives 0.
+// Both dimensions are padded to 32, and the size is the row length times the number of rows. The
+// 4:2:0 formats keep their chroma behind luma, where it takes the room of h/2 further rows. For
+// NV12 at 1920x1080 (w=1920, h=1088) this gives 1920·(1088 + 544) = 3,133,440 bytes. Any unlisted
+// FourCC has a row length of 0 and so gives 0.
 uint64_t FramePlaneBytes(uint32_t fourCC, uint32_t width, uint32_t height) {
-  const uint64_t w = alignTo32(width);
+  const uint64_t rowBytes = rowBytesOf(fourCC, alignTo32(width));
   const uint64_t h = alignTo32(height);
-  const uint64_t yuv420 = w * h + 2 * (w / 2) * (h / 2);
   switch (fourCC) {
     case MFX_FOURCC_NV12:
     case MFX_FOURCC_YV12:
-      return yuv420;
     case MFX_FOURCC_P010:
-    case MFX_FOURCC_RGB3:
-      return 2 * yuv420;
-    case MFX_FOURCC_RGB4:
-    case MFX_FOURCC_A2RGB10:
-      return 4 * w * h;
-    case MFX_FOURCC_YUY2:
-    case MFX_FOURCC_R16:
-      return 2 * w * h;
+      return rowBytes * (h + h / 2);
     default:
-      return 0;
+      return rowBytes * h;
   }
 }
 
@@ -195,8 +224,20 @@
   std::memcpy(&info, area + sizeof(magic), sizeof(info));
   const uint32_t w2 = alignTo32(info.Width);
   const uint32_t h2 = alignTo32(info.Height);
-  const size_t lumaBytes = size_t{w2} * h2;
+  const uint64_t rowBytes = rowBytesOf(info.FourCC, w2);
+  // A FourCC without a layout here is refused before the caller's data is touched, and the block
+  // is unlocked again first.
+  if (rowBytes == 0) {
+    bufferAllocator->Unlock(bufferAllocator->pthis, mid);
+    return MFX_ERR_UNSUPPORTED;
+  }
+  // The data may still describe another frame, so pointers that this format does not use are
+  // reset to null. The cases below then set the ones it does use.
+  clearPlanes(data);
+  setPitch(data, static_cast<uint32_t>(rowBytes));
+  const size_t lumaBytes = static_cast<size_t>(rowBytes) * h2;
   mfxU8* planes = area + kFrameHeaderSize;
+  // Each FourCC that has a row length has a case here.
   switch (info.FourCC) {
     case MFX_FOURCC_NV12:
       data->Y = planes;
@@ -204,7 +245,6 @@
       // 1920x1080, lumaBytes is 1920·1088 = 2,088,960.
       data->U = planes + lumaBytes;
       data->V = planes + lumaBytes + 1;
-      data->Pitch = static_cast<mfxU16>(w2);
       break;
     case MFX_FOURCC_YV12:
       data->Y = planes;
@@ -212,22 +252,19 @@
       // YV12 puts the V plane before U. Each chroma plane is (w2/2)·(h2/2) bytes, which is 522,240
       // at 1920x1080.
       data->U = data->V + size_t{w2 / 2} * (h2 / 2);
-      data->Pitch = static_cast<mfxU16>(w2);
       break;
     case MFX_FOURCC_P010:
       data->Y = planes;
-      // P010 uses 2 bytes per sample, which doubles the luma offset, the pitch and the step from U
-      // to V.
-      data->U = planes + 2 * lumaBytes;
-      data->V = planes + 2 * lumaBytes + 2;
-      data->Pitch = static_cast<mfxU16>(2 * w2);
+      // P010 uses 2 bytes per sample. The row length, and with it lumaBytes, already counts both
+      // bytes, so only the step from U to V is doubled here.
+      data->U = planes + lumaBytes;
+      data->V = planes + lumaBytes + 2;
       break;
     case MFX_FOURCC_YUY2:
       data->Y = planes;
       // YUY2 is packed as Y0 U Y1 V, so U and V are offsets into the same plane.
       data->U = planes + 1;
       data->V = planes + 3;
-      data->Pitch = static_cast<mfxU16>(2 * w2);
       break;
     case MFX_FOURCC_RGB3:
       // Packed RGB is stored blue first, so B is at offset 0 and R at offset 2. RGB4 and A2RGB10
@@ -235,7 +272,6 @@
       data->R = planes + 2;
       data->G = planes + 1;
       data->B = planes;
-      data->Pitch = static_cast<mfxU16>(3 * w2);
       break;
     case MFX_FOURCC_RGB4:
     case MFX_FOURCC_A2RGB10:
@@ -243,15 +279,12 @@
       data->G = planes + 1;
       data->B = planes;
       data->A = planes + 3;
-      data->Pitch = static_cast<mfxU16>(4 * w2);
       break;
     case MFX_FOURCC_R16:
+      // R16 has a single plane and no U, which stays null.
       data->Y = planes;
       data->V = planes;
-      data->Pitch = static_cast<mfxU16>(2 * w2);
-      break;
-    default:
-      return MFX_ERR_UNSUPPORTED;
+      break;
   }
   return MFX_ERR_NONE;
 }
@@ -260,11 +293,9 @@
   if (!bufferAllocator) return MFX_ERR_NOT_INITIALIZED;
   mfxStatus status = bufferAllocator->Unlock(bufferAllocator->pthis, mid);
   if (status != MFX_ERR_NONE || !data) return status;
-  // The pointers are cleared only after a successful unlock; a null data pointer just unlocks.
-  data->Pitch = 0;
-  data->Y = nullptr;
-  data->U = nullptr;
-  data->V = nullptr;
+  // The pitch and the pointers, alpha included, are cleared only after a successful unlock; a null
+  // data pointer just unlocks.
+  clearPlanes(data);
   return MFX_ERR_NONE;
 }
 
